When a parameter's name occurs several times in a template, BuilderSQL formats the same value again at every occurrence, although the literal cannot differ within one build. The code that makes the literal is also hard to follow. The type codes 0 to 7 stand there as bare numbers, and the refusal "Tipo di parametri imposto non coerente" is written out three times. Please have each value formatted at most once per build, give the type codes readable names, and state the coherence rule in one place. Built statements, error texts and the order in which errors arise must stay as they are.

The work of `build` is a single walk over `template_`. At each position it tries the declared names in list order. When one matches, it checks two limits, calls `literal` for that parameter and appends the result to `out`. When none matches, it copies one character and moves on. The weak point is that `literal` is called inside the matching branch, so it runs once per occurrence and not once per parameter.

Take the template `SELECT pA, pA` with `pA` declared as type 0 and the number 1. Today the walk meets `pA` at index 7 and again at index 11. Both times `literal` works out the type, fetches the database object through `DB()`, tests `IsNumeric` and calls `FormatNumber`. The two results have to be equal, because neither the value nor the type changes between the two positions. With the new code the first position makes the literal and the second appends the stored text, so `FormatNumber` runs once and the statement is the same.

The obvious way to format once is to make all the literals before the walk and then only substitute. I decide against it because it changes which error comes first. Suppose one declared name is missing from the template and its value does not suit its type. Today that value never reaches `literal`, so the build ends with "Parametro non trovato nella query". Formatting everything up front would raise "Tipo di parametri imposto non coerente" instead. Two unsuitable values would also be reported in list order and no longer in template order.

So the literal is made at the first match and kept for the rest of the walk. Whatever `literal` throws is thrown at the same position as today, because a failure at the first occurrence ends the build before a second one matters. Names that are not met are still not formatted, and `DB()` is still not asked on their behalf.

For storage I use a vector of `std::optional<QString>` in the order of `parameters_`. An empty optional means that the name has not been met. I prefer this to testing for an empty string, because an empty text declared as type 7 gives an empty literal, and that parameter would then look as if it had never been found. The optional keeps "met, with an empty result" apart from "not met", and it needs the `<optional>` header.

The same vector can take over the job of `substitutions`, which today serves two ends: the check after the loop and the upper limit `kMaxSubstitutions`. The check after the loop becomes a test for an empty optional. The limit needs a closer look before I drop it, since it guards a documented 16-bit count.

That limit turns out to be unreachable. A match is accepted when `i + 1` is at most `kMaxPosition`, which is 32,767. Empty names are skipped, so every match moves `i` forward by at least one character and each match has a position of its own. One name can therefore be accepted 32,767 times at most. For a template of 32,768 letters `p` and a parameter named `p`, the last match stands at index 32,767. There `i + 1` is 32,768, and the position test throws "Build" before the count is even raised. The position test alone gives the same outcome, and I put this argument into the comment on `kMaxPosition`.

The position limit itself keeps its exact boundary. A name that begins at character 32,767 has index 32,766 and is accepted, while one that begins a character later is refused with "Build". The test stays ahead of the formatting, so a first occurrence beyond the limit is still refused for its position and not for its value.

Inside the walk I replace the `replaced` flag with the index that the inner loop stops at. If that index equals `parameters_.size()`, no name stands at this position and the walk advances by one character. Otherwise it is the index of the matching parameter. Unmatched text no longer goes into `out` one character at a time: `copied` remembers how much of the template has been dealt with, and the stretch before a match is appended whole. That makes one more append necessary after the loop for the text behind the last match. If it were forgotten, `SELECT pA FROM t` would lose its ending, and a template without any parameters would give an empty statement.

Some cases around names have to survive the rewrite. An empty name is still passed over, keeps an empty optional and is refused after the loop. When the same name is declared twice, the inner loop stops at the first entry every time, so the second never gets a literal and the build fails with "Parametro non trovato nella query" as it does now. Matching stays case-insensitive, so `pA` and `PA` in one template share one stored literal.

The stored literals are local to `build` on purpose. Keeping them in the object would need a new member and a rule for discarding them whenever `setTypeParameters` changes a code. That is a real sequence: a build can fail because a type does not suit its value, and the caller can then correct the type and hand over a template again. With a local vector the second build starts without literals and sees the corrected type.

The other half of the work is `literal`. It opens with a chain that picks a type for code 0 and goes on to a switch over 1 to 7, where cases 2, 3 and 5 each carry their own copy of the same refusal. Nothing there tells a reader that 3 is date and time while 5 is the date alone, except the name of the formatter that is called. I add named constants with the same numeric values. They are plain `std::int32_t` constants, because callers pass plain integers and unknown codes must still reach the default branch with "Tipo non riconosciuto".

The choice of a type for code 0 becomes a small function, `typeOf`, with its tests in the present order. A text `007` is therefore still typed as text and not as the number 7. The coherence rule becomes `checkType`: numbers need `IsNumeric`, both date codes need `isDate`, and the other codes are not tested there. I call it inside the existing `try`, ahead of the switch. Its exception is a `BuilderError`, so the first handler passes it on unchanged. A declared type 2 with the text `abc` gives "Tipo di parametri imposto non coerente" before and after, and Null under type 1 still fails in `textOf` with "Build".

A test for this should use a database object that counts its formatter calls. With `pA` three times in a template I expect one `FormatNumber` call and three substitutions. Further cases worth pinning down are a raw empty text that counts as found, text kept after the last name, a template with no parameters, two names side by side with nothing between them, and a missing name with an unsuitable value that still reports the missing name. The two boundary positions and the doubled name should also be checked, because the new walk carries those rules in a different shape.

@@ -1,6 +1,7 @@
 /*
  * Keeps the declared parameters in a list, then walks the template once and copies it out with the
- * names replaced by literals from the database object. Parameters are declared first, their types
+ * names replaced by literals from the database object. A literal is made where its name is first met
+ * and used again at the later places. Parameters are declared first, their types
  * corrected if needed, and the template is handed over last, because a successful build empties
  * the list. A row-count limit waits in its own fields until a build succeeds.
  */
@@ -11,14 +12,25 @@
 #include "platform/VbRound.h"
 
 #include <limits>
+#include <optional>
 
 namespace velmaro {
 
 namespace {
 
-// Positions and substitution counts of a build are 16-bit.
+// Positions of a build are 16-bit and counted from 1. This also bounds the substitutions of one
+// name, because each of them has a position of its own.
 constexpr qsizetype kMaxPosition = std::numeric_limits<std::int16_t>::max();
-constexpr int kMaxSubstitutions = std::numeric_limits<std::int16_t>::max();
+
+// The type codes of a parameter, with the numbers that callers pass.
+constexpr std::int32_t kTypeByValue = 0;
+constexpr std::int32_t kTypeText = 1;
+constexpr std::int32_t kTypeNumber = 2;
+constexpr std::int32_t kTypeDateTime = 3;
+constexpr std::int32_t kTypeFlag = 4;
+constexpr std::int32_t kTypeDate = 5;
+constexpr std::int32_t kTypeTime = 6;
+constexpr std::int32_t kTypeRaw = 7;
 
 bool isDate(const LooseValue& v) { return HaValore(v) && VerificaData(v); }
 
@@ -27,6 +39,28 @@
 {
     if (v.isNull()) throw BuilderError(QStringLiteral("Build"));
     return ValStr(v);
+}
+
+// The type code for a value that was declared with kTypeByValue.
+std::int32_t typeOf(const LooseValue& v)
+{
+    // The value's own kind is tested before its content: a text "007" becomes a text literal and
+    // is not taken for the number 7.
+    if (v.isBoolean()) return kTypeFlag;
+    if (v.isText()) return kTypeText;
+    if (v.isDate()) return kTypeDateTime;
+    if (IsNumeric(v)) return kTypeNumber;
+    if (isDate(v)) return kTypeDateTime;
+    return kTypeText;
+}
+
+// Refuses a value that does not suit its type code. Codes without a rule here pass.
+void checkType(const LooseValue& v, std::int32_t type)
+{
+    bool coherent = true;
+    if (type == kTypeNumber) coherent = IsNumeric(v);
+    else if (type == kTypeDateTime || type == kTypeDate) coherent = isDate(v);
+    if (!coherent) throw BuilderError(QStringLiteral("Tipo di parametri imposto non coerente"));
 }
 
 }  // namespace
@@ -79,68 +113,58 @@
 
 QString BuilderSQL::build()
 {
-    // One count for each parameter, used for the upper limit and, after the loop, to find names
-    // that were not met.
-    std::vector<int> substitutions(parameters_.size(), 0);
+    // One literal for each parameter, made at the first match and not before, so that errors arise
+    // in the order of the template. A parameter still without one after the loop was not met.
+    std::vector<std::optional<QString>> literals(parameters_.size());
     QString out;
     out.reserve(template_.size());
+    qsizetype copied = 0;  // the template before this place is already dealt with in out
     qsizetype i = 0;
     while (i < template_.size()) {
-        bool replaced = false;
-        for (size_t k = 0; k < parameters_.size(); ++k) {
-            const Parameter& p = parameters_[k];
+        // A doubled name: the first entry takes every occurrence.
+        size_t k = 0;
+        for (; k < parameters_.size(); ++k) {
+            const QString& name = parameters_[k].name;
             // An empty name would match at each place without moving the position on. It is passed
-            // over here, keeps a count of zero and is refused after the loop.
-            if (p.name.isEmpty()) continue;
+            // over here, stays without a literal and is refused after the loop.
+            if (name.isEmpty()) continue;
             // Near the end of the template the view is shorter than the name and cannot match.
-            if (QStringView(template_).mid(i, p.name.size()).compare(p.name, Qt::CaseInsensitive) != 0) continue;
-            // A doubled name: the first entry takes every occurrence.
-            if (i + 1 > kMaxPosition || ++substitutions[k] > kMaxSubstitutions)
-                throw BuilderError(QStringLiteral("Build"));
-            out += literal(p);
-            i += p.name.size();
-            replaced = true;
-            break;
-        }
-        if (!replaced) out += template_[i++];
-    }
+            if (QStringView(template_).mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) break;
+        }
+        if (k == parameters_.size()) {
+            ++i;
+            continue;
+        }
+        if (i + 1 > kMaxPosition) throw BuilderError(QStringLiteral("Build"));
+        if (!literals[k]) literals[k] = literal(parameters_[k]);
+        out.append(template_.constData() + copied, i - copied);
+        out += *literals[k];
+        i += parameters_[k].name.size();
+        copied = i;
+    }
+    out.append(template_.constData() + copied, template_.size() - copied);
     // A declared name must occur in the template. A second entry of the same name fails here too,
     // because the first one took its occurrences.
-    for (size_t k = 0; k < parameters_.size(); ++k)
-        if (substitutions[k] == 0) throw BuilderError(QStringLiteral("Parametro non trovato nella query"));
+    for (const std::optional<QString>& made : literals)
+        if (!made) throw BuilderError(QStringLiteral("Parametro non trovato nella query"));
     return out;
 }
 
 QString BuilderSQL::literal(const Parameter& p)
 {
     const LooseValue& v = p.value;
-    std::int32_t type = p.type;
-    // The value's own kind is tested before its content: a text "007" becomes a text literal and
-    // is not taken for the number 7.
-    if (type == 0) {
-        if (v.isBoolean()) type = 4;
-        else if (v.isText()) type = 1;
-        else if (v.isDate()) type = 3;
-        else if (IsNumeric(v)) type = 2;
-        else if (isDate(v)) type = 3;
-        else type = 1;
-    }
+    const std::int32_t type = p.type == kTypeByValue ? typeOf(v) : p.type;
     const auto db = DB();
     try {
+        checkType(v, type);
         switch (type) {
-        case 1: return db->FormatString(textOf(v));
-        case 2:
-            if (!IsNumeric(v)) throw BuilderError(QStringLiteral("Tipo di parametri imposto non coerente"));
-            return db->FormatNumber(v);
-        case 3:
-            if (!isDate(v)) throw BuilderError(QStringLiteral("Tipo di parametri imposto non coerente"));
-            return db->FormatDataTime(v);
-        case 4: return db->FormatBoolean(v);
-        case 5:
-            if (!isDate(v)) throw BuilderError(QStringLiteral("Tipo di parametri imposto non coerente"));
-            return db->FormatData(v);
-        case 6: return db->FormatTime(v);
-        case 7: return ValStr(v);
+        case kTypeText: return db->FormatString(textOf(v));
+        case kTypeNumber: return db->FormatNumber(v);
+        case kTypeDateTime: return db->FormatDataTime(v);
+        case kTypeFlag: return db->FormatBoolean(v);
+        case kTypeDate: return db->FormatData(v);
+        case kTypeTime: return db->FormatTime(v);
+        case kTypeRaw: return ValStr(v);
         default: throw BuilderError(QStringLiteral("Tipo non riconosciuto"));
         }
     } catch (const BuilderError&) {
